The hostile-file test for a full reload only ever spoils town.txt. The country, mobile and friends files are always sound there, so nothing checks what the user sees when one of those three is binary, all NUL bytes, empty, a directory, a dangling link, a FIFO without a writer, or unreadable. Cover these cases for each of the three files: the right failure message or none, the expected lines in its list, the other lists loaded as usual, and the folder left untouched. Existing town cases must keep their names and checks.

The test builds a temporary program folder, spoils one file in it, runs LoadAllDirectories and then looks at the messages, the lists and the state of the folder. The spoiled file is always town.txt. The body writes fixed sound lines to mobile.txt, country.txt and friends.txt, and every branch on kind acts on the local variable town or on townPath, its encoded form.

So three of the four loaders only ever run here over a well-formed file with one line. I know from their declarations that LoadCountries, LoadMobile and LoadFriends are separate functions and that each is meant to report its own failure with its own text. A loader that swallowed the failure, or one that showed the towns text for a broken country.txt, would pass this test today.

The fix is to make the identity of the hostile file a parameter. Almost nothing in the body is about towns as such: the ways of spoiling a file work on any path, and the snapshot comparison covers the whole folder. What differs between the files is a small set of facts: the name, a sound text, the failure message and the list that receives the lines.

I put those four facts in a table, ReloadedFiles, with one row per file. The list is a pointer to a member of DirectoryLists, so a loop can reach the right RecordList without a chain of name comparisons. The names and messages come from the constants that directoryfile.h and loaders.h already declare, so the test does not repeat any Russian text. The table follows the order of a full reload, although no check depends on that order, because at most one file fails in any case.

The obvious alternative is to copy the body three times and change the names. That would repeat the whole kind chain, and the copies would soon drift apart. Another is to give hostileTownFile a file column, but that means new row names, or a function name that no longer fits. The skip text mentions a ctest entry, tst_hostiledirectory_unprivileged, which runs the unreadable case as another user. That entry probably selects the case by function and row name, so I leave both alone.

Instead, the present body becomes a private member, checkReload, which takes the hostile file's name, the kind, whether a failure is expected and the expected line count. hostileTownFile fetches the same three columns as before and passes them on with TownFileName. A new slot, hostileOtherFile, does the same for the other files. The QVERIFY, QCOMPARE and QSKIP macros return only from the function they stand in, which is harmless here because the call to checkReload is the last statement of both slots.

Take country.txt as a directory. Under the present lines this cannot arise, because country.txt always receives "Russia#7" and shCountry must hold 1 line. With the new lines the row is "country.txt, directory", fails is true and count is 0. The expected messages are exactly CountriesFailureMessage, shCountry must be empty, and shMobile, shTown and shFriends must hold 1 line each. The same kind on town.txt still expects TownsFailureMessage, 0 towns and 1 line in each of the other lists.

Now take friends.txt filled with 256 KiB of pseudo-random bytes. Some stretches may well form acceptable lines, so a fixed count would rest on the generator and on the reader's details. The row therefore passes -1, which already means for towns that the count is open and each kept line is checked. Each line in shFriends must be non-empty, at most MaxLineLength code points long, free of blanks at both ends and must not start with '$'. No message is expected. The NUL-only file expects 0 lines, since code 0 counts as a blank and a line of blanks is skipped.

Since town.txt is now sometimes one of the sound files, it needs a sound text of its own. I reuse "Region#Town#Town#1", the line that the unreadable case already writes. For a file that cannot be read the content does not matter, so the unreadable branch keeps writing that line whichever file is hostile.

I leave the case of 2,000,000 lines to the town file. It checks that no line cap applies at that size, and it is by far the heaviest input in the test. The reader's declarations suggest that all four files go through the same reading code, so three more such reloads would add much time for little information. A comment in the new data function records that choice, so that the missing rows do not look like an oversight.

The checks at the end now walk the table. For the hostile file the expected count is the row's count, and for the others it is 1. Today separate QCOMPARE lines show by their line number which list is wrong, and inside a loop that hint is lost. I therefore use QVERIFY2 with a message that gives the file name, the actual count and the expected one. The condition stays an exact equality, so the check is no weaker.

shTown.sorted() stays as an unconditional check. It now also runs in the new cases, where town.txt is sound. I do not add the same check for the other three lists, because the declarations I know do not say whether their loaders switch Sorted on, and a test should not guess at that.

The skip text needs one correction. It says that ctest runs "this case" as ruvalo-test, but the body now also serves the three other files, and I cannot promise that the entry covers them. It should say that ctest runs the town case that way. For a user whom permissions do not stop, the unreadable rows of the other files are skipped just as the town row is. For any other user they run in full.

What the test should pin down in the end is that the four loaders are independent: a bad file costs the user that file's lines and at most its own message, and nothing in the folder changes. The snapshot comparison needs no change for this, since it takes the folder as a whole. Only the final setPermissions call has to follow the hostile path, so that the owner gets back read access to whichever file the unreadable case locked.

@@ -1,6 +1,7 @@
-// A full reload over hostile town files: what the user sees (messages, the
-// town list) and that nothing in the program folder was written. The other
-// three files are sound and must load as usual.
+// A full reload over a hostile directory file: what the user sees (messages,
+// the four lists) and that nothing in the program folder was written. Each of
+// the four files has its turn as the hostile one; the other three are sound
+// and must load as usual.
 #include "core/directories/directoryfile.h"
 #include "core/directories/loaders.h"
 #include "core/directories/recordline.h"
@@ -64,6 +65,23 @@
     return out;
 }
 
+// One directory file of the program folder and what a full reload makes of it.
+struct ReloadedFile
+{
+    QStringView name;
+    const char *soundText; // a single record line
+    QStringView failureMessage;
+    RecordList DirectoryLists::*list; // where its lines go
+};
+
+// In the order of a full reload.
+constexpr ReloadedFile ReloadedFiles[] = {
+    {CountryFileName, "Russia#7\r\n", CountriesFailureMessage, &DirectoryLists::shCountry},
+    {MobileFileName, "Op#900#Moscow\r\n", MobileFailureMessage, &DirectoryLists::shMobile},
+    {TownFileName, "Region#Town#Town#1\r\n", TownsFailureMessage, &DirectoryLists::shTown},
+    {FriendsFileName, "Work#Ann#1\r\n", FriendsFailureMessage, &DirectoryLists::shFriends},
+};
+
 } // namespace
 
 class TestHostileDirectory : public QObject
@@ -73,6 +91,13 @@
 private slots:
     void hostileTownFile_data();
     void hostileTownFile();
+    void hostileOtherFile_data();
+    void hostileOtherFile();
+
+private:
+    // Reloads a folder whose file hostileName is of this kind and checks the outcome; count is the
+    // lines its list must hold, or -1 for any number of sound record lines.
+    void checkReload(const QString &hostileName, const QString &kind, bool fails, int count);
 };
 
 void TestHostileDirectory::hostileTownFile_data()
@@ -100,14 +125,56 @@
     QFETCH(bool, fails);
     QFETCH(int, towns);
 
+    checkReload(TownFileName.toString(), kind, fails, towns);
+}
+
+void TestHostileDirectory::hostileOtherFile_data()
+{
+    QTest::addColumn<QString>("file"); // the hostile one
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fails"); // the user gets that file's failure message
+    QTest::addColumn<int>("count"); // lines in that file's list; -1 as for the towns
+
+    for (const ReloadedFile &file : ReloadedFiles) {
+        const QString name = file.name.toString();
+        if (name == TownFileName)
+            continue;
+        const auto add = [&name](const QString &kind, bool fails, int count) {
+            QTest::addRow("%s, %s", qPrintable(name), qPrintable(kind)) << name << kind << fails << count;
+        };
+        // The 2,000,000 lines are left to the town file: three more reloads of that size would
+        // cost much time and tell little.
+        add(u"binary"_s, false, -1);
+        add(u"nul"_s, false, 0);
+        add(u"empty"_s, false, 0);
+        add(u"directory"_s, true, 0);
+        add(u"dangling"_s, true, 0);
+        add(u"fifo"_s, true, 0);
+        add(u"unreadable"_s, true, 0);
+    }
+}
+
+void TestHostileDirectory::hostileOtherFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    QFETCH(bool, fails);
+    QFETCH(int, count);
+
+    checkReload(file, kind, fails, count);
+}
+
+void TestHostileDirectory::checkReload(const QString &hostileName, const QString &kind, bool fails, int count)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + u'/';
-    QVERIFY(writeBytes(folder + u"mobile.txt"_s, "Op#900#Moscow\r\n"));
-    QVERIFY(writeBytes(folder + u"country.txt"_s, "Russia#7\r\n"));
-    QVERIFY(writeBytes(folder + u"friends.txt"_s, "Work#Ann#1\r\n"));
-    const QString town = folder + u"town.txt"_s;
-    const QByteArray townPath = QFile::encodeName(town);
+    for (const ReloadedFile &file : ReloadedFiles) {
+        if (file.name != hostileName)
+            QVERIFY(writeBytes(folder + file.name.toString(), file.soundText));
+    }
+    const QString path = folder + hostileName;
+    const QByteArray encodedPath = QFile::encodeName(path);
 
     if (kind == u"binary") {
         // A fixed seed gives the same bytes on every run, so a failure repeats.
@@ -115,11 +182,11 @@
         QByteArray bytes(256 * 1024, Qt::Uninitialized);
         // bytes.size() / 4 words fill the array whole: 262144 / 4 = 65536 words of 32 bits.
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        QVERIFY(writeBytes(town, bytes));
+        QVERIFY(writeBytes(path, bytes));
     } else if (kind == u"nul") {
-        QVERIFY(writeBytes(town, QByteArray(64 * 1024, '\0')));
+        QVERIFY(writeBytes(path, QByteArray(64 * 1024, '\0')));
     } else if (kind == u"empty") {
-        QVERIFY(writeBytes(town, {}));
+        QVERIFY(writeBytes(path, {}));
     } else if (kind == u"many lines") {
         QByteArray bytes;
         // The longest line, "t1999999\r\n", is 10 bytes, so this reserve holds every line without
@@ -127,22 +194,22 @@
         bytes.reserve(2000000 * 10);
         for (int i = 0; i < 2000000; ++i)
             bytes += "t" + QByteArray::number(i) + "\r\n";
-        QVERIFY(writeBytes(town, bytes));
+        QVERIFY(writeBytes(path, bytes));
     } else if (kind == u"directory") {
-        QVERIFY(QDir().mkdir(town));
+        QVERIFY(QDir().mkdir(path));
     } else if (kind == u"dangling") {
-        QVERIFY(::symlink("nowhere.txt", townPath.constData()) == 0);
+        QVERIFY(::symlink("nowhere.txt", encodedPath.constData()) == 0);
     } else if (kind == u"fifo") {
         // No writer ever opens this FIFO, so a reader that opened it for reading would wait.
-        QVERIFY(::mkfifo(townPath.constData(), 0600) == 0);
+        QVERIFY(::mkfifo(encodedPath.constData(), 0600) == 0);
     } else if (kind == u"unreadable") {
-        QVERIFY(writeBytes(town, "Region#Town#Town#1\r\n"));
-        QVERIFY(QFile::setPermissions(town, QFileDevice::WriteOwner));
-        QFile probe(town);
+        QVERIFY(writeBytes(path, "Region#Town#Town#1\r\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QFile probe(path);
         // If the file still opens, this user passes permission checks and the case would test
         // nothing, so it is skipped.
         if (probe.open(QIODevice::ReadOnly))
-            QSKIP("permissions do not stop this user (root); ctest runs this case as ruvalo-test "
+            QSKIP("permissions do not stop this user (root); ctest runs the town case as ruvalo-test "
                   "(tst_hostiledirectory_unprivileged)");
     }
 
@@ -152,25 +219,32 @@
     RecordingReporter reporter;
     LoadAllDirectories(folder, lists, reporter);
 
-    // Failing kinds give exactly the towns failure message; the binary, NUL, empty and long files
-    // give no message at all.
-    QCOMPARE(reporter.messages, fails ? QStringList {TownsFailureMessage.toString()} : QStringList());
+    // A failing kind gives exactly the failure message of its own file; the binary, NUL, empty and
+    // long files give no message at all.
+    QStringList messages;
+    for (const ReloadedFile &file : ReloadedFiles) {
+        if (fails && file.name == hostileName)
+            messages << file.failureMessage.toString();
+    }
+    QCOMPARE(reporter.messages, messages);
     QVERIFY(lists.shTown.sorted());
-    if (towns >= 0) {
-        QCOMPARE(lists.shTown.count(), towns);
-    } else {
-        for (const QString &line : lists.shTown.lines()) {
+    for (const ReloadedFile &file : ReloadedFiles) {
+        const RecordList &list = lists.*file.list;
+        // The three sound files still load their one line, so a bad file does not stop the others.
+        const int expected = file.name == hostileName ? count : 1;
+        if (expected >= 0) {
+            QVERIFY2(list.count() == expected,
+                     qPrintable(u"%1: %2 lines, expected %3"_s.arg(file.name).arg(list.count()).arg(expected)));
+            continue;
+        }
+        for (const QString &line : list.lines()) {
             // MaxLineLength counts code points, so a surrogate pair counts once.
             QVERIFY(!line.isEmpty() && line.toUcs4().size() <= MaxLineLength);
             QVERIFY(!isBlankChar(line.front()) && !isBlankChar(line.back()) && line.front() != u'$');
         }
     }
-    // The three sound files still load, so a bad town file does not stop the others.
-    QCOMPARE(lists.shMobile.count(), 1);
-    QCOMPARE(lists.shCountry.count(), 1);
-    QCOMPARE(lists.shFriends.count(), 1);
     QCOMPARE(snapshot(folder), before);
-    QFile::setPermissions(town, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 QTEST_GUILESS_MAIN(TestHostileDirectory)
